The payer window tests mostly judge a change, a delete or a refusal by the list, the message label and a row count. A count cannot tell which party is left in tb_PayUnit or what text it holds, so a write to the wrong row could pass. Please have the tests compare the stored name, phone and address of all parties after adding, changing, deleting, cleaning, refused adds and closing with Escape. Also cover a change made after 清空, trimming of all three boxes on a change, and a delete from the middle of the list.

The weakness is in what these cases accept as proof. The helper parties() returns the result of select count(*) from tb_PayUnit, and the change-and-delete case ends with QCOMPARE(parties(), 1). That number says how many parties are left, but nothing about which one is left or what its phone and address are.

A concrete state shows the gap. In that case the picked party has taken the name 甲公司 and the phone 789, and its address is 上海. The original 甲公司 has phone 123 and address 北京. At the end the table should hold only the party with 789 and 上海. If it held the one with 123 and 北京 instead, parties() would still return 1, and the final check would accept it. With a comparison of the stored text, the first state reads as 甲公司|789|上海 and matches, while the second reads as 甲公司|123|北京 and fails.

The add case is closer to what I want, because it already reads Address back with raw SQL. It does so for one column only, though. Name and phone are compared with the list cells, which are the window's own account of what it wrote. The same direct reading should apply to all three values, and to the other actions as well.

So I need one way to read the table in full. I add storedParties(), which returns one string per row, with name, phone and address joined by a bar. A small static companion, party(), builds the expected string in the same form. A failing QCOMPARE on two lists of equal length then shows the text of a whole party instead of a bare number.

I considered reading each column with its own query, as the Address check does today. That loses the link between the values of one row: the names could all be right and the phones could all be right, yet be paired wrongly. After the change in the existing case both parties are called 甲公司, so looking up a phone by name would be ambiguous as well. Joining the columns inside the select keeps each row together.

Two details of the query matter. An empty phone or address may be stored as null or as empty text, and joining a null with || would turn the whole string into null, so each column goes through coalesce. Row order also needs care, because a select without an order by promises none, and the collations of the two stores that this class is registered for may differ. I therefore sort the strings in Qt after reading them, which gives one order on either store. The expected lists follow that order: 丙 comes before 乙, and 乙 comes before 甲.

The bar is only safe as a separator if no test value contains one. None of the values I use does, and the comment on party() states the rule for whoever adds the next case. A structure with three fields would avoid the rule, but it would need its own comparison and its own printing for QCOMPARE, which is too much for a helper of this size.

In the add case, the comparison of Address alone gives way to a comparison of the full row. Nothing is lost by that, because two joined strings can only be equal if the address parts are equal too, including the value of 500 characters. For input such as "  丁厂 ", " 010-1 " and " 路 1号 ", the present check reads back only 路 1号. The new one expects the single string 丁厂|010-1|路 1号, so it also proves the stored name and phone, and that exactly one party exists.

The case for 清空 ends by showing that btnUpdate stays enabled and SelectedId() stays filled. I add that the stored party is untouched at that point. That also raises the question of what a change does next, so a new case picks the older of two parties, cleans the boxes, types only 丙商行 and presses the change button. The kept ID should direct the write to the picked party, which leaves 丙商行 with empty phone and address, while 乙公司 keeps 456 and 上海.

Trimming on a change is currently shown by the phone alone, where " 789 " is listed as 789. The opening comment says that all three values are trimmed, so a second new case changes a party with blanks around every value. It checks both the list cells and the stored row. I also keep a check on 记录总数, since a change that inserted a second party would be a different fault.

For deleting, a table with three parties and a pick in the middle is the most telling arrangement. If the first or the last party went instead, the title would still show 记录总数: 2, but the stored list would differ. The case checks the name box after the click as well, so that a wrong pick is not mistaken for a wrong delete.

Refused adds get a case with two parties already stored. I read the table once before the attempts, then try a blank name and then SHOP B beside an existing Shop b, and expect the same text after each refusal. This catches a refusal that overwrites the existing party, which a count would miss. The case finishes with an accepted add, to prove that the earlier refusals do not block the window. I type all three boxes again before each attempt, because I do not want the case to rest on whether a refusal keeps or clears them.

In the case for Enter and Escape, the message after Enter is the only sign of the add today. I compare the stored party there, then type another name and press Escape. The window should close, and the table should still hold 戊 alone. This pins down that closing discards unfinished input.

Every expectation rests on behaviour that the present checks or comments already state, apart from details such as how the window binds empty values, which the coalesce makes irrelevant. TempStore offers column() for reading the first column of every row as text, so no shared test code has to change. The existing count checks stay where they are, since they are cheap and name the simplest failure. The opening comment lists what the cases inspect, so it has to mention the stored text too.

@@ -2,8 +2,9 @@
  * Tests the 交款单位 window, which keeps a name, phone and address for each paying party in
  * tb_PayUnit. Each case inserts parties with raw SQL through addParty, drives the window with
  * RefTest clicks and typing, then checks the five-column list, the message label, the three boxes,
- * the buttons and the row count. The name is required and is checked for duplicates regardless of
- * letter case; phone and address may be empty, and all three are trimmed.
+ * the buttons, the row count and the text stored for the parties. The name is required and is
+ * checked for duplicates regardless of letter case; phone and address may be empty, and all three
+ * are trimmed.
  */
 #include "RefTestUtil.h"
 #include "TestRegistry.h"
@@ -32,6 +33,24 @@
     // Counts every party, which is enough because no case inserts into tb_PayUnit other than
     // through addParty and the window.
     int parties() { return store->scalar(QStringLiteral("select count(*) from tb_PayUnit")).toInt(); }
+
+    // One party in the form storedParties returns: name, phone and address joined by bars, so no
+    // case may use a bar inside a value.
+    static QString party(const QString& name, const QString& phone, const QString& address)
+    {
+        return QStringList{name, phone, address}.join(QLatin1Char('|'));
+    }
+
+    // Every party as tb_PayUnit holds it, read past the window. Sorted here and not in SQL, so
+    // that the order is the same on both stores; an empty value may be stored as null.
+    QStringList storedParties()
+    {
+        QStringList all = store->column(
+            QStringLiteral("select coalesce(Name, '') || '|' || coalesce(Phone, '')"
+                           " || '|' || coalesce(Address, '') from tb_PayUnit"));
+        all.sort();
+        return all;
+    }
 
 private slots:
     void listNewestFirst()
@@ -89,10 +108,10 @@
         QCOMPARE(w.sgListModel->cell(0, 2), name.trimmed());
         QCOMPARE(w.sgListModel->cell(0, 3), phone.trimmed());
         QCOMPARE(w.sgListModel->cell(0, 4), address.trimmed());
-        // Address is also read from the store, because the 500-character value must arrive whole
-        // and unchanged.
-        QCOMPARE(store->scalar(QStringLiteral("select Address from tb_PayUnit")).toString(),
-                 address.trimmed());
+        // The party is also read from the store, because all three values, the 500-character
+        // address among them, must arrive whole and unchanged.
+        QCOMPARE(storedParties(),
+                 (QStringList{party(name.trimmed(), phone.trimmed(), address.trimmed())}));
         QVERIFY(w.edtName->text().isEmpty());
         QVERIFY(w.edtPhone->text().isEmpty());
         QVERIFY(w.edtAddress->text().isEmpty());
@@ -150,6 +169,11 @@
         // buttons off.
         QCOMPARE(w.sgListModel->cell(0, 2), QStringLiteral("甲公司"));
         QCOMPARE(w.sgListModel->cell(0, 3), QStringLiteral("789"));
+        QCOMPARE(w.sgListModel->cell(0, 4), QStringLiteral("上海"));
+        // Both parties now have the same name; phone and address show that only one was written.
+        QCOMPARE(storedParties(),
+                 (QStringList{party(QStringLiteral("甲公司"), QStringLiteral("123"), QStringLiteral("北京")),
+                              party(QStringLiteral("甲公司"), QStringLiteral("789"), QStringLiteral("上海"))}));
         QVERIFY(!w.btnUpdate->isEnabled());
         QVERIFY(!w.btnDelete->isEnabled());
         QVERIFY(w.edtPhone->text().isEmpty());
@@ -166,6 +190,8 @@
         RefTest::typeInto(other.edtName, QStringLiteral("丙"));
         other.btnUpdate->click();
         QCOMPARE(other.lblMsg->text(), QStringLiteral("提示: 修改失败！"));
+        QCOMPARE(storedParties(), (QStringList{party(QStringLiteral("甲公司"), QStringLiteral("789"),
+                                                     QStringLiteral("上海"))}));
         QCOMPARE(parties(), 1);
     }
 
@@ -182,6 +208,88 @@
         // Clean empties all three boxes but keeps the picked ID, so change stays enabled.
         QVERIFY(w.btnUpdate->isEnabled());
         QVERIFY(!w.SelectedId().isEmpty());
+        // Only the boxes are emptied, not the stored party.
+        QCOMPARE(storedParties(), (QStringList{party(QStringLiteral("甲公司"), QStringLiteral("123"),
+                                                     QStringLiteral("北京"))}));
+    }
+
+    void changeAfterCleanWritesThePickedParty()
+    {
+        addParty(QStringLiteral("甲公司"), QStringLiteral("123"), QStringLiteral("北京"));
+        addParty(QStringLiteral("乙公司"), QStringLiteral("456"), QStringLiteral("上海"));
+        TfrmPayUnit w;
+        w.show();
+        RefTest::clickRow(w.sgList, 1);
+        w.btnClean->click();
+        RefTest::typeInto(w.edtName, QStringLiteral("丙商行"));
+        w.btnUpdate->click();
+        QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 修改成功！"));
+        // The kept ID still means 甲公司, which takes the new name and the two empty boxes.
+        QCOMPARE(storedParties(),
+                 (QStringList{party(QStringLiteral("丙商行"), QString(), QString()),
+                              party(QStringLiteral("乙公司"), QStringLiteral("456"), QStringLiteral("上海"))}));
+    }
+
+    void changeTrimsAllThreeBoxes()
+    {
+        addParty(QStringLiteral("甲公司"), QStringLiteral("123"), QStringLiteral("北京"));
+        TfrmPayUnit w;
+        w.show();
+        RefTest::clickRow(w.sgList, 0);
+        RefTest::typeInto(w.edtName, QStringLiteral("  丁厂 "));
+        RefTest::typeInto(w.edtPhone, QStringLiteral(" 010-1 "));
+        RefTest::typeInto(w.edtAddress, QStringLiteral(" 路 1号 "));
+        w.btnUpdate->click();
+        QCOMPARE(w.gbList->title(), QStringLiteral("记录总数: 1"));
+        QCOMPARE(w.sgListModel->cell(0, 2), QStringLiteral("丁厂"));
+        QCOMPARE(w.sgListModel->cell(0, 4), QStringLiteral("路 1号"));
+        QCOMPARE(storedParties(), (QStringList{party(QStringLiteral("丁厂"), QStringLiteral("010-1"),
+                                                     QStringLiteral("路 1号"))}));
+    }
+
+    void deleteRemovesThePickedPartyOnly()
+    {
+        addParty(QStringLiteral("甲公司"), QStringLiteral("123"), QStringLiteral("北京"));
+        addParty(QStringLiteral("乙公司"), QStringLiteral("456"), QStringLiteral("上海"));
+        addParty(QStringLiteral("丙商行"), QStringLiteral("789"), QStringLiteral("广州"));
+        TfrmPayUnit w;
+        w.show();
+        // The middle row, so that deleting the first or the last party instead would show.
+        RefTest::clickRow(w.sgList, 1);
+        QCOMPARE(w.edtName->text(), QStringLiteral("乙公司"));
+        w.btnDelete->click();
+        QCOMPARE(w.gbList->title(), QStringLiteral("记录总数: 2"));
+        QCOMPARE(storedParties(),
+                 (QStringList{party(QStringLiteral("丙商行"), QStringLiteral("789"), QStringLiteral("广州")),
+                              party(QStringLiteral("甲公司"), QStringLiteral("123"), QStringLiteral("北京"))}));
+    }
+
+    void refusedAddsLeaveTheStoredPartiesAlone()
+    {
+        addParty(QStringLiteral("Shop b"), QStringLiteral("1"), QStringLiteral("x"));
+        addParty(QStringLiteral("甲公司"), QStringLiteral("123"), QStringLiteral("北京"));
+        const QStringList before = storedParties();
+        QCOMPARE(parties(), 2);
+        TfrmPayUnit w;
+        w.show();
+        const auto add = [&w](const QString& name) {
+            RefTest::typeInto(w.edtName, name);
+            RefTest::typeInto(w.edtPhone, QStringLiteral("2"));
+            RefTest::typeInto(w.edtAddress, QStringLiteral("y"));
+            w.btnAdd->click();
+        };
+        add(QStringLiteral("   "));
+        QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 请填写单位名称！"));
+        QCOMPARE(storedParties(), before);
+        add(QStringLiteral("SHOP B"));
+        QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 名称已存在: SHOP B"));
+        QCOMPARE(storedParties(), before);
+        // A name that is free is still accepted after the refusals.
+        add(QStringLiteral("己店"));
+        QStringList after = before;
+        after << party(QStringLiteral("己店"), QStringLiteral("2"), QStringLiteral("y"));
+        after.sort();
+        QCOMPARE(storedParties(), after);
     }
 
     void enterAddsEscapeCloses()
@@ -193,8 +301,13 @@
         // same box closes the window.
         QTest::keyClick(w.edtAddress, Qt::Key_Enter);
         QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 增加成功！"));
+        const QStringList added{party(QStringLiteral("戊"), QString(), QString())};
+        QCOMPARE(storedParties(), added);
+        // A name typed but not added is not stored when Escape closes the window.
+        RefTest::typeInto(w.edtName, QStringLiteral("己店"));
         QTest::keyClick(w.edtAddress, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        QCOMPARE(storedParties(), added);
     }
 };
 
